The two settings-window tests do not report every fault of a page as a failed expectation. The dial-up test passes without checking any control if its page number stops matching the control table. The plug-ins test dereferences a null pointer if the list is missing or has fewer rows than expected, so the expectation that would explain the fault is never reached. Both tests should fail with a readable message in these cases, also when the window opens on another page, and the window must still close so that the run continues.

Both tests drive a modal window in the same way. They queue a zero timer, call Execute, and let the timer's lambda read the page and click CancelSpeedButton while the window's event loop runs. The expectations come after Execute returns. This works while the page is healthy, but a test matters most when the page is not, and then the present shape hides the fault or replaces it with something worse.

The silent case is in the dial-up test. Its loop collects the names of the controls whose Page equals DialUpPage and which are still enabled, and the test expects that list to be empty. A loop that matches no control also gives an empty list. The comment above the constants says that the numbering Execute takes and the numbering in TOptionControl::Page have to agree, but nothing enforces it.

Suppose the dial-up controls move to Page 4 in the table, no control carries 3 any more, and DialUpPage stays 3. Under the present lines the if condition is false for every control and enabledControls equals QStringList(). The use box is still found, because findChild searches the whole window by name, so useBox is "cleared". The test passes although it has not looked at a single control of the page. With the new lines pageControls is empty as well, so the check that it contains UseDialUPCheckBox fails.

The loud case is in the plug-ins test. The lambda calls setCheckState on topLevelItem(0) and topLevelItem(2) before any expectation has looked at the rows. If c-off.so fails to load, loaded holds two entries and topLevelItem(2) returns a null pointer. The call through it is undefined behaviour and most likely a crash. The comparison of loaded with its three expected rows, which would have named the missing plug-in, stands after Execute and is never reached. These tests share a process with others that run one after another, so a crash can cost their results too.

The obvious repair is to put ASSERT macros into the lambda, but on its own that is a trap. An ASSERT returns from the enclosing function, which here is the lambda, and the click on CancelSpeedButton is its last statement. A failed assertion would skip the click, Execute would never return, and the crash would turn into a hang. The closing therefore has to sit outside the code that may return early.

That is why I put the sequence into one helper, showOnPage. It queues the timer, runs the steps it is given, then clicks CancelSpeedButton, and only after that does Execute return. An assertion that ends the steps returns to the helper's own lambda, which still closes the window. Clicking Cancel before each possible return would also work, but every later assertion would have to remember it, and forgetting it once means a hang.

The helper is also the natural place to check the other half of the numbering. It records ActivePage() before the steps run and compares it with the requested page after Execute. The value starts at -1, so the comparison also fails if Execute returns without the steps ever having run. IOptionsWindow promises that the window is shown on startPage, and ActivePage() is declared as the page shown, so the two should be equal for 3 and for 21. I assume that the page is selected by the time the event loop starts, which is probably so because the plug-in rows are already loaded at that point.

In the plug-ins test I look up the list once, assert that it exists, and pass it to pluginRows by reference. The helper function then no longer depends on a lookup that can fail, and its comment about the null pointer goes away. The comparison with the three loaded rows becomes an ASSERT_EQ ahead of the switching, because the steps address rows by position and make sense only for exactly that list. With the two-row example, the failure prints both lists and the window closes normally.

The expectation for the rows after the apply moves into the steps too, still with the same three strings and still before the cancel. After the window has closed, the test returns if a fatal failure was recorded. Without that return, the remaining checks would ask the plug-in manager about index 2 when perhaps only two plug-ins exist, and I would rather not depend on how IsEnabled treats such an index. The journal check would also only add noise about switches that never happened.

In the dial-up test, the use box gets an assertion before its property is read. Inside the loop, a control that the table lists and the window lacks now fails with its name instead of being dereferenced. I keep collecting the enabled names rather than asserting on each one, since a full list of the controls that stayed enabled is more useful than the first of them.

I choose UseDialUPCheckBox as the proof that the right controls were picked, instead of a count. A count would have to change whenever the page gains a label, and a bare non-empty check would accept another page whose controls happen to be disabled. The use box is what this page is about, and the test already reads it by name. It should carry the dial-up page number in the table, because DialUpPage exists to select that page's controls.

No program behaviour is touched, and every existing check keeps its expected value. What a reader of the results notices is that a missing widget, a missing row, a wrong page or a drifted page number each ends in a failure that says what was wrong. The comment on the constants has to change as well, so that it says where the agreement of the numberings is checked.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PluginFolders.h"
@@ -18,20 +19,35 @@
 
 // The page numbers are those Execute takes to choose the page to open first. DialUpPage is also
 // compared with TOptionControl::Page to pick out that page's controls, so the two numberings have
-// to agree.
+// to agree: showOnPage checks the page that opened, and the dial-up test checks that the controls
+// picked out include the page's use box.
 constexpr int DialUpPage = 3;
 constexpr int PluginsPage = 21;
 
+// Opens the window on page, runs steps inside its event loop and closes it. Execute returns only once
+// the window is closed, so the closing is done here, where an assertion that ends the steps early
+// cannot skip it.
+void showOnPage(TOptionsForm &window, TProgrammOptions &options, int page, const std::function<void()> &steps)
+{
+    int shownPage = -1;
+    // Queued before Execute: the zero timer fires inside the window's event loop.
+    QTimer::singleShot(0, &window, [&] {
+        shownPage = window.ActivePage();
+        steps();
+        window.CancelSpeedButton->click();
+    });
+    window.Execute(options, page);
+    EXPECT_EQ(shownPage, page);
+}
+
 // Each row as file, status and tick.
-QStringList pluginRows(const TOptionsForm &window)
+QStringList pluginRows(const QTreeWidget &view)
 {
-    // The list is found by its object name, so renaming the widget gives a null pointer here
-    // instead of a failed expectation. Column 0 carries the tick, column 1 the file name and
-    // column 3 whether the plug-in is on, which makes a row read like "a-on.so Yes ticked".
-    const auto *view = window.findChild<QTreeWidget *>(u"PluginsListView"_s);
+    // Column 0 carries the tick, column 1 the file name and column 3 whether the plug-in is on,
+    // which makes a row read like "a-on.so Yes ticked".
     QStringList rows;
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = view->topLevelItem(row);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view.topLevelItem(row);
         rows.append(item->text(1) + u' ' + item->text(3) +
                     (item->checkState(0) == Qt::Checked ? u" ticked"_s : u" cleared"_s));
     }
@@ -59,24 +75,22 @@
     // only what the apply caused.
     journal.take();
     TOptionsForm window(mainForm, mainForm, &mainForm);
-    QStringList loaded;
-    QStringList applied;
-    // Queued before Execute because Execute returns only once the window is closed: the zero timer
-    // fires inside the window's event loop. The last step must close the window, or the test would
-    // hang.
-    QTimer::singleShot(0, &window, [&] {
-        loaded = pluginRows(window);
+    showOnPage(window, *mainForm.ProgrammOptions, PluginsPage, [&] {
         auto *view = window.findChild<QTreeWidget *>(u"PluginsListView"_s);
+        ASSERT_NE(view, nullptr);
+        // The steps below take the rows by position, so they need exactly these three.
+        ASSERT_EQ(pluginRows(*view),
+                  QStringList({u"a-on.so Yes ticked"_s, u"b-newer.so No cleared"_s, u"c-off.so No cleared"_s}));
         view->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         view->topLevelItem(2)->setCheckState(0, Qt::Checked);
         window.ApplySpeedButton->click();
-        applied = pluginRows(window);
-        window.CancelSpeedButton->click();
+        EXPECT_EQ(pluginRows(*view),
+                  QStringList({u"a-on.so No cleared"_s, u"b-newer.so No cleared"_s, u"c-off.so Yes ticked"_s}));
     });
-    window.Execute(*mainForm.ProgrammOptions, PluginsPage);
+    // Without the expected rows nothing was switched, and the plug-ins asked for below may not exist.
+    if (HasFatalFailure())
+        return;
 
-    EXPECT_EQ(loaded, QStringList({u"a-on.so Yes ticked"_s, u"b-newer.so No cleared"_s, u"c-off.so No cleared"_s}));
-    EXPECT_EQ(applied, QStringList({u"a-on.so No cleared"_s, u"b-newer.so No cleared"_s, u"c-off.so Yes ticked"_s}));
     // The switched-off plug-in is stopped before the switched-on one is started. The lines end in
     // a space because the calls carry no arguments. Cancel comes after the apply and takes nothing
     // back, as the two checks below confirm.
@@ -94,20 +108,27 @@
     mainForm.ProgrammOptions->UseDialUp = true;
     TOptionsForm window(mainForm, mainForm, &mainForm);
     QString useBox;
+    QStringList pageControls;
     QStringList enabledControls;
-    QTimer::singleShot(0, &window, [&] {
+    showOnPage(window, *mainForm.ProgrammOptions, DialUpPage, [&] {
+        ASSERT_NE(window.findChild<QWidget *>(u"UseDialUPCheckBox"_s), nullptr);
         useBox = window.findChild<QWidget *>(u"UseDialUPCheckBox"_s)->property("checked").toBool() ? u"ticked"_s
                                                                                                   : u"cleared"_s;
-        // Collects names instead of counting, so a failure says which controls stayed enabled. A
-        // listed control that the window lacks would be a null pointer here.
+        // Collects names instead of counting, so a failure says which controls stayed enabled.
         for (const TOptionControl &control : OptionControls()) {
-            if (control.Page == DialUpPage && window.findChild<QWidget *>(QLatin1String(control.Name))->isEnabled())
-                enabledControls.append(QLatin1String(control.Name));
+            if (control.Page != DialUpPage)
+                continue;
+            const QString name = QLatin1String(control.Name);
+            const auto *widget = window.findChild<QWidget *>(name);
+            ASSERT_NE(widget, nullptr) << qPrintable(name);
+            pageControls.append(name);
+            if (widget->isEnabled())
+                enabledControls.append(name);
         }
-        window.CancelSpeedButton->click();
     });
-    window.Execute(*mainForm.ProgrammOptions, DialUpPage);
 
+    // A page number that picks out no control would leave none enabled either.
+    EXPECT_TRUE(pageControls.contains(u"UseDialUPCheckBox"_s));
     EXPECT_EQ(useBox, u"cleared"_s);
     EXPECT_EQ(enabledControls, QStringList());
     EXPECT_EQ(mainForm.Ras(), nullptr);
